Naming a long queue slows down out of proportion when many files need a counter. Every file or group that is counted after the same shortened name starts again at "~1" and looks up all the counters that are already given. A few thousand entries with one fixed name, or a folder that holds every sample twice, therefore cost quadratic time, although `allocate` is documented as about linear in the number of names. Counting should take time in proportion to the files counted, and every name must come out exactly as it does today.

The cost comes from `nextCounterName`. It moves `counter` on by one, builds the full name with `makeCounterText`, asks `isFree`, and repeats until a name is free. That is fine for one group, because the caller keeps its `counter` between members. But nothing survives the group: the next caller that sets `int counter = 0` walks through the same taken names again. The header promises that allocating n names takes time about linear in n, and this search breaks that promise.

The fixed names show it most plainly. In `run()`, each entry whose fixed name is already taken starts its own counter at 0. With 1000 requests that all carry the fixed name "Kick", the first keeps it, the second finds "Kick~1" at once, and the third tries "Kick~1" before it gets "Kick~2". The last tries 999 names, so the loop makes 499,500 lookups in total.

Groups suffer in the same way, because a counter shortens the name before it. "Kick0001" and "Kick0002" are different plain names, but with one digit after the mark both are cut to "Kick00". Take "Kick0001" to "Kick0099", each held twice, say as WAV and as AIFF. The first pair gets "Kick00~1" and "Kick00~2". The second pair starts at 1 again and ends with "Kick00~3" and "Kick00~4". The k-th pair needs 2k lookups, which makes 9,900 for 198 files.

Names are only ever added to `taken` during one allocation; none is given back. A counter once found taken after a given stem therefore stays taken, and there is no reason to try it again. What has to be remembered is, for each stem, the first counter that has not been tried. I put this beside the set of taken names in a small class, `TakenNames`, because the remembered position is only valid as long as that set never shrinks, and the two should not drift apart.

The stem alone is not enough as a key, since its length depends on how many digits the counter has. "Kick0001" gives "Kick00~9", then "Kick0~10", then "Kick~100". I therefore search the counters by their number of digits: 1 to 9, then 10 to 99, and so on. Each range has its own stem and its own remembered position. The position is filed under the first name of its range, such as "KICK00~1" or "KICK0~10". This is unambiguous even when a base contains a tilde itself, because the text after the last mark always gives the range.

The simpler alternative is to remember one last counter for each plain name. It helps with identical fixed names but not with the "Kick0001" pairs, where the plain names differ and only the cut stems agree. Dropping the `counter` that callers pass in is also tempting, since the remembered position seems to replace it. I keep it. Two bases can fold to the same key and still be cut at different places, for example when a character that is not drawn stood between a letter and its combining accent. There the shared counter decides which number the second file gets, and that result must not change.

Keeping the passed counter brings one condition that has to be exact. If the search starts at or below the remembered position, everything before that position is known to be taken, so the search can jump to it and move it forward afterwards. If the search starts above it, the counters in between have not been looked at. In that case the position must stay where it is, or a later caller that starts from 0 would skip a free name that it gets today.

`addWithCounter` also takes the name as it finds it. All present callers pass the result of `nextCounterName` straight to `take`, so finding and taking are already one step in practice. With the insertion inside the search, the remembered position can point just past the name that was given, and the next member of the same group continues without a gap. `insert` also answers both questions at once, whether the key was free and that it is now taken.

Each attempt no longer needs a full fold. `fold` composes, removes undrawn characters and changes case. The mark and the digits are ASCII, do not combine with what stands before them and have no case. The key of a counted name is therefore the folded stem followed by the same mark and digits. The stem is folded once per range, and each attempt only appends a short suffix. `makeCounterText` shares the same cutting and suffix helpers, so `makeCounterName`, which the file queue uses for a single entry, keeps its results.

The same repetition exists on a smaller scale for the shortened names. A name that a unit takes at the first attempt is folded in `nameUnits` for `owner`, twice in `areUsable`, and once more in `take`. For names with a character from U+0300 upwards each of these goes through the normalizer. I let a name carry its key in a `KeyedName`, built once in `namesOf`, and all these checks then read `key`. This has a small price: when a width is refused, all names of the unit have already been folded, whereas `areUsable` today stops at the first failure. The number of widths is bounded by `maxLength`, so this stays a constant factor.

With the 1000 fixed "Kick" entries, the result is still "Kick", "Kick~1" up to "Kick~999", but the counted entries need 999 insertions instead of 499,500 lookups. With the 99 pairs, the fifth still gets "Kick00~9" and "Kick0~10", and the fiftieth still gets "Kick0~99" and "Kick~100". The sixth pair sees that the one-digit range after "KICK00" is used up, without looking up any of its nine names, and continues at "Kick0~11". All 198 names come from 198 insertions.

A name already taken by someone else still has to be stepped over. If a fixed entry owns "Kick00~2", the first pair receives "Kick00~1" and "Kick00~3". The insertion of 2 fails once, the position moves to 4, and no later pair tries 2 again. That failed attempt is paid for by the entry that owns the name, so the total work stays in proportion to the number of names.

`lowest * 10` overflows an `int` only once counters reach ten digits. That would take on the order of a billion entries after one stem, so I do not guard against it. `groupCounter` and the loop-local counters keep their present roles. The memory added is one map entry per stem and range that is actually counted, and it goes away with the `Allocation` after each call, so the allocator still keeps no state between calls.

Tests should pin the names rather than the time. The useful cases are a long run of equal fixed names across the change from 9 to 10 and from 99 to 100, the duplicated "Kick0001" to "Kick0099" set with the fifth and fiftieth pairs checked by value, and the same set with "Kick00~2" fixed beforehand. A pair such as "café" and "CAFÉ" is worth adding too, because it goes through the key that is built from a folded stem and a suffix. A queue of many thousand equal fixed names can run beside these, without a time limit, as a guard against the quadratic search coming back.

@@ -145,14 +145,26 @@
         return isReservedText (legal) ? legal + U"_" : legal;
     }
 
+    /** What stands after a shortened base: the mark and the counter, "~2". */
+    Text makeCounterSuffix (int counter)
+    {
+        const Text mark (1, (char32_t) OutputNameAllocator::counterMark);
+        return mark + toText (juce::String (counter));
+    }
+
+    /** The stem of a counted name: the base cut to leave room for the mark
+        and a counter of this many digits. */
+    Text cutForCounter (const Text& base, size_t numDigits)
+    {
+        const auto room = maxLength - 1 - std::min (numDigits, maxLength - 1);
+        return base.substr (0, room);
+    }
+
     /** "Snare1~2": the base cut to leave room for the mark and the counter. */
     Text makeCounterText (const Text& base, int counter)
     {
-        const auto digits = toText (juce::String (counter));
-        const auto room = maxLength - 1 - std::min (digits.size(), maxLength - 1);
-        auto name = base.substr (0, room);
-        name += (char32_t) OutputNameAllocator::counterMark;
-        return name + digits;
+        const auto suffix = makeCounterSuffix (counter);
+        return cutForCounter (base, suffix.size() - 1) + suffix;
     }
 
     bool isAsciiUpper (char32_t c)  { return c >= 'A' && c <= 'Z'; }
@@ -471,6 +483,81 @@
         std::vector<size_t> parent;
     };
 
+    /** A name with the key it is compared under, so that it is folded once
+        however many checks it goes through. */
+    struct KeyedName
+    {
+        explicit KeyedName (Text name) : text (std::move (name)), key (fold (text)) {}
+
+        Text text, key;
+    };
+
+    /** The names given so far, and how far the counters after each stem are
+        used up. Names are only added, never given back, so a counter once
+        found taken stays taken and is not tried again: "Kick0002" goes on
+        with "Kick00~3" where "Kick0001" stopped at "Kick00~2", and counting
+        many files takes time linear in their number. */
+    class TakenNames
+    {
+    public:
+        bool contains (const KeyedName& name) const
+        {
+            return keys.count (name.key) != 0;
+        }
+
+        void add (const KeyedName& name)
+        {
+            keys.insert (name.key);
+        }
+
+        /** Adds the first free name made of the base and a counter above the
+            given one, and moves the given one on to the counter found. */
+        Text addWithCounter (const Text& base, int& counter)
+        {
+            // A counter with one more digit has a shorter stem before it, so
+            // 1 to 9, 10 to 99 ... are each searched by themselves.
+            for (int lowest = 1;; lowest *= 10)
+            {
+                const auto end = lowest * 10;
+
+                if (counter + 1 >= end)
+                    continue;
+
+                const auto firstSuffix = makeCounterSuffix (lowest);
+                const auto stem = cutForCounter (base, firstSuffix.size() - 1);
+
+                // The mark and the digits fold to themselves: the key of a
+                // counted name is its stem's key and the same suffix.
+                const auto stemKey = fold (stem);
+                auto& untried = firstUntried.emplace (stemKey + firstSuffix, lowest).first->second;
+
+                // Started beyond the untried counters, the search says nothing
+                // of those it leaves out, and they must stay untried.
+                const bool leavesNoGap = counter + 1 <= untried;
+                auto candidate = std::max (counter + 1, untried);
+
+                while (candidate < end && ! keys.insert (stemKey + makeCounterSuffix (candidate)).second)
+                    ++candidate;
+
+                if (leavesNoGap)
+                    untried = std::min (candidate + 1, end);
+
+                if (candidate < end)
+                {
+                    counter = candidate;
+                    return stem + makeCounterSuffix (candidate);
+                }
+            }
+        }
+
+    private:
+        std::unordered_set<Text> keys;
+
+        // By the key of a stem with the first counter of a length ("KICK00~1",
+        // "KICK0~10"): every counter of that length below this one is taken.
+        std::unordered_map<Text, int> firstUntried;
+    };
+
     /** One run of the rule over a list of requests. */
     class Allocation
     {
@@ -488,7 +575,7 @@
                 if (requests[i].fixedName.isEmpty())
                     continue;
 
-                const auto fixed = toText (requests[i].fixedName);
+                const KeyedName fixed (toText (requests[i].fixedName));
 
                 if (isFree (fixed))
                 {
@@ -497,7 +584,7 @@
                 else
                 {
                     int counter = 0;
-                    take (i, nextCounterName (makePlainText (makeLegalText (composed (fixed))), counter));
+                    takeCounted (i, makePlainText (makeLegalText (composed (fixed.text))), counter);
                 }
             }
 
@@ -530,10 +617,11 @@
             for (size_t g = 0; g < groups.size(); ++g)
             {
                 const auto i = groups[g].front();
-
-                if (groups[g].size() == 1 && isFree (plainNames[i]))
-                {
-                    take (i, plainNames[i]);
+                const KeyedName plain (plainNames[i]);
+
+                if (groups[g].size() == 1 && isFree (plain))
+                {
+                    take (i, plain);
                     resolved[g] = true;
                 }
             }
@@ -553,23 +641,19 @@
         }
 
     private:
-        bool isFree (const Text& name) const  { return taken.count (fold (name)) == 0; }
-
-        void take (size_t index, const Text& name)
-        {
-            names[index] = name;
-            taken.insert (fold (name));
-        }
-
-        Text nextCounterName (const Text& base, int& counter) const
-        {
-            for (;;)
-            {
-                const auto name = makeCounterText (base, ++counter);
-
-                if (isFree (name))
-                    return name;
-            }
+        bool isFree (const KeyedName& name) const  { return ! taken.contains (name); }
+
+        void take (size_t index, const KeyedName& name)
+        {
+            names[index] = name.text;
+            taken.add (name);
+        }
+
+        /** Takes the base with the first free counter above the given one,
+            which moves on to it, ready for the next file. */
+        void takeCounted (size_t index, const Text& base, int& counter)
+        {
+            names[index] = taken.addWithCounter (base, counter);
         }
 
         /** The files of a group that differ in nothing but case and removed
@@ -614,7 +698,7 @@
             }
         };
 
-        using Names = std::vector<std::pair<size_t, Text>>;   // request index and name, the counters not yet added
+        using Names = std::vector<std::pair<size_t, KeyedName>>;   // request index and name, the counters not yet added
 
         void resolveGroup (const std::vector<size_t>& members)
         {
@@ -646,7 +730,7 @@
                 int counter = 0;
 
                 for (auto i : members)
-                    take (i, nextCounterName (plainNames[i], counter));
+                    takeCounted (i, plainNames[i], counter);
 
                 return;
             }
@@ -758,7 +842,7 @@
                         name += text.substr (text.size() - std::min (numberLength, room));
                     }
 
-                    result.push_back ({ i, std::move (name) });
+                    result.emplace_back (i, KeyedName (std::move (name)));
                 }
             }
 
@@ -779,10 +863,10 @@
                 const bool counted = identities[k].members.size() > 1;
                 n += identities[k].members.size();
 
-                if (! own.insert (fold (name)).second)
+                if (! own.insert (name.key).second)
                     return false;
 
-                if (! counted && (name.empty() || ! isFree (name) || isReservedText (name)))
+                if (! counted && (name.text.empty() || ! isFree (name) || isReservedText (name.text)))
                     return false;
             }
 
@@ -809,7 +893,7 @@
                     for (size_t m = n; m < n + count; ++m)
                     {
                         const auto& [i, base] = unitNames[m];
-                        take (i, nextCounterName (base.empty() ? plainNames[i] : base, counter));
+                        takeCounted (i, base.text.empty() ? plainNames[i] : base.text, counter);
                     }
                 }
 
@@ -837,7 +921,7 @@
 
                 for (auto& [i, name] : preferred[p])
                 {
-                    const auto inserted = owner.emplace (fold (name), p);
+                    const auto inserted = owner.emplace (name.key, p);
 
                     if (! inserted.second)
                         alike.join (p, inserted.first->second);
@@ -912,7 +996,7 @@
 
             for (auto k : unit.identities)
                 for (auto i : identities[k].members)
-                    take (i, nextCounterName (plainNames[i], groupCounter));
+                    takeCounted (i, plainNames[i], groupCounter);
         }
 
         static constexpr int maxSplits = 4;
@@ -927,7 +1011,7 @@
         std::vector<Identity> identities;
         std::vector<Unit> units;
         int groupCounter = 0;
-        std::unordered_set<Text> taken;   // folded
+        TakenNames taken;
     };
 }
 
